The widget benchmarks stop the clock too early. A playback tick is timed until the scheduler returns, and a keystroke until the insertion returns, so the layouts and repaints that Qt queues for them are not counted, although the user waits for them. The keystroke benchmark also types into a note that keeps growing, so its figure depends on the iteration count. Ticks and keystrokes should be timed with their queued widget work included, and every keystroke should meet the same note. Keystroke should also report median and worst times. Higher figures and a manual_time suffix on Keystroke's name are fine.

The comment above timeTicks promises the time of each 0.1 s tick, "the widgets' updates included", but the loop does not deliver that. It reads steady_clock, calls scheduler.advance(DerushViewModel::kTickInterval) and reads steady_clock again. Whatever the widgets do directly in their slots is inside that span. A call to update(), or a change that invalidates a layout, only posts an event, though, and nothing in the loop runs the event queue. Layout and painting are probably a good share of what a tick costs in the real window, and they are missing from both median_ms and worst_ms.

Keystroke has the same gap: its loop body is a bare insertPlainText. It also has a second fault, because each iteration adds an "a" to the same field and nothing takes it out. The library chooses the iteration count from the speed it measures, so a faster machine types a longer note. Two runs then compare different work, and the figure drifts with the count instead of describing one keystroke.

The cure for the first fault is to call QApplication::processEvents() before the second clock reading. Ticks and keystrokes need the same sequence of start, action, event queue, stop and record, so I put it in one small helper that takes the action as a callable. Calling repaint() on the column or the panel would be the alternative, but it forces a full paint even when a tick changes nothing, and it leaves posted layout requests aside. Running the queue does the work that the widgets actually asked for.

Once the queue is inside the timed span, whatever was pending before the first iteration would be charged to that iteration and could easily become worst_ms. Playback has already been started when timeTicks is entered, and in Keystroke setFocus() comes after the last processEvents(). I therefore run the queue once before each of the two loops, so that the first sample covers only its own step.

For the growing note, I delete the character after each timed insertion with textCursor().deletePreviousChar() and run the queue again, both outside the timed span. Calling undo() on the field would also work, but it relies on the undo stack being enabled and on how Qt merges neighbouring insertions, whereas deleting the previous character relies on neither. The deletion is itself an edit of the note, so it presumably saves the library too. RecordingsStore writes on its own thread and keeps only the newest list, so this gives that thread more to do but puts no main-thread work into the sample.

Take the 401st iteration of Keystroke as an example. Under the present loop the note already holds 400 extra characters when the "a" goes in, and the clock stops before any queued repaint. Under the new loop the note holds its initial text, the "a" goes in, the queued work is done, the clock stops, and the "a" leaves again. For a tick that moves the highlight to another row, the present span ends when advance() returns, while the new span ends after the queued events for that change have been handled.

Excluding the deletion requires control over what is timed. PauseTiming and ResumeTiming would do it and keep the benchmark's name, but the tick benchmarks already use UseManualTime with SetIterationTime, and the same route gives Keystroke median_ms and worst_ms through reportTimes. The price is that its reported name gains the manual_time suffix, so a script that matches the exact name needs updating, while a filter on Keystroke still matches. Tick and keystroke figures will both probably rise, and older ones are no longer comparable with them.

One limit remains: animations run on real time while the benchmark's clock is advanced by hand, so a scroll animation progresses only as far as real time allows between ticks. No unit test covers timings. What is worth checking by hand is that the field's text after the Keystroke loop equals its text before it, and that raising the minimum run time leaves median_ms roughly where it was.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <chrono>
@@ -114,17 +115,27 @@
     state.counters["worst_ms"] = seconds.back() * 1e3;
 }
 
+// Times one iteration: `step` itself, then the layouts and repaints it asked
+// for, which wait in the event queue until it runs.
+template <class Step>
+void timeStep(benchmark::State& state, std::vector<double>& times, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QApplication::processEvents();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    times.push_back(took.count());
+}
+
 // Times each 0.1 s tick of the review's clock, the widgets' updates included.
 void timeTicks(benchmark::State& state, Review& review)
 {
+    // What starting the playback left in the queue belongs to no tick.
+    QApplication::processEvents();
     std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        review.services.scheduler.advance(DerushViewModel::kTickInterval);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count());
-    }
+    for (auto _ : state)
+        timeStep(state, times, [&] { review.services.scheduler.advance(DerushViewModel::kTickInterval); });
     reportTimes(state, times);
 }
 
@@ -174,7 +185,8 @@
 
 // One keystroke in a note of the take under review, through the recordings
 // store, which writes the whole library file after it; with the take alone and
-// with a full library of 300 takes of the same size.
+// with a full library of 300 takes of the same size. The character is taken out
+// again untimed, so that every keystroke meets the same note.
 void Keystroke(benchmark::State& state)
 {
     const int notes = int(state.range(0));
@@ -211,13 +223,19 @@
     column.resize(340, 700);
     column.show();
     QApplication::processEvents();
-    NoteRow* row = column.list()->rows().front();
-    row->textField()->setFocus();
-    for (auto _ : state)
-        row->textField()->insertPlainText(QStringLiteral("a"));
+    QPlainTextEdit* field = column.list()->rows().front()->textField();
+    field->setFocus();
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (auto _ : state) {
+        timeStep(state, times, [&] { field->insertPlainText(QStringLiteral("a")); });
+        field->textCursor().deletePreviousChar();
+        QApplication::processEvents();
+    }
+    reportTimes(state, times);
     state.SetLabel(std::to_string(notes) + " notes, " + std::to_string(entries) + " takes in the library file");
 }
-BENCHMARK(Keystroke)->Args({500, 1})->Args({500, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(Keystroke)->Args({500, 1})->Args({500, 300})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
